The preview sound check runs the whole table of built-in sounds inside a single test. The first fatal failure therefore ends the run, and the sounds after it in the table are neither checked nor written to a WAV file. A developer also cannot run just one sound. Please have each sound reported as a test of its own, named after the sound, with the filter `PreviewSounds.*` still selecting them all. The audio checks, their limits and the WAV file names should stay as they are, and the tests should tolerate being run in parallel.

The test `EverySoundPlaysAPhraseAudiblyWithinTheCeiling` loops over `sounds`. For each entry it resolves the kind, renders a ten-second phrase, checks the peak, the RMS and that the left channel is finite, and writes a WAV file. To GoogleTest all of this is one test with one result. The sound only appears in the output because almost every assertion in the loop carries `<< sound.name`.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_NE (kind, SoundKinds::silent)` and `ASSERT_TRUE (std::isfinite (x))` return from the whole test body, not from one iteration. One bad sound therefore hides the state of every later one. Because this test also produces the files a person listens to, those later sounds get no new WAV file from that run either.

Take a table entry whose name `soundFromName` does not know. The function gives silent for it, so `kind` is 0, the `ASSERT_NE` fails, and the loop never reaches the next entry. With one test per sound, the same entry still fails on the same assertion, but only its own test ends there. The other sounds are rendered, checked and written as usual.

GoogleTest already has the construct for this, a value-parameterized test. I turn `PreviewSounds` into a fixture derived from `testing::TestWithParam<Sound>`, make the body a `TEST_P` that reads its entry with `GetParam()`, and feed it from the existing array with `testing::ValuesIn (sounds)`. The table remains the single place where a sound is added. I could instead turn the fatal assertions into `EXPECT_` checks followed by `continue`, but that still gives one result for all sounds and no way to run one alone. It would also report a failure for each bad sample instead of stopping at the first, unless the sample loop gets more control flow.

The names matter, since readable names are half the benefit. By default GoogleTest numbers the parameters, and it prints a plain struct as its raw bytes. For `Sound` those bytes include a pointer, which tells a reader nothing and can differ between runs. A small `PrintTo` overload that writes `sound.name` fixes the printed value, and `testing::PrintToStringParamName()` uses the same text as the test's suffix. The 808 then runs as `PreviewSounds.PlaysAPhraseAudiblyWithinTheCeiling/808`. GoogleTest accepts only letters, digits and underscores in such suffixes, and they have to be unique. A future sound with a hyphen or a space in its name would need a different naming function.

An instantiation normally puts a prefix and a slash in front of the suite name, and then the filter `PreviewSounds.*` would stop matching. Somebody who regenerates the sounds for listening probably uses exactly that filter, so I leave the prefix empty, which GoogleTest allows. The test name itself does change. "EverySound" is no longer true of a test that covers one sound, so I drop those words. A filter that spells out the full old name has to be updated, and whether any script does so still has to be checked.

With the sound in the test name and in the printed parameter, the `<< sound.name` on each assertion repeats what the report already says, so I remove those messages. The conditions stay exactly as they are: a peak above 0.05, a peak no higher than the float just above 0.708, a left-channel RMS above 0.005, and finite left samples. The ceiling of 0.708 is also the one `MixBus` declares.

Splitting the test has one side effect to deal with. If a runner starts each test in its own process, several of them may reach `folder.createDirectory()` at the same moment on a clean build tree. The process that loses that race probably gets a failed result, although the folder is there. What the test needs is that the folder exists, so the assertion also accepts `folder.isDirectory()` after the attempt. If the folder really cannot be created, both are false and the test still fails. The WAV files do not collide, because each sound writes under its own kind and name.

For a sound that works, the output is the same as before. For the 808, kind 3, both versions prepare a fresh synthesizer at 48000 Hz, set channel 1 to that kind, render 480000 samples per channel and write `03-808.wav`. No state passes from one sound to the next today, since `synth` and `events` are created inside the loop, so separate tests do not depend on the order they run in.

The tests should keep pinning down what they pin down now, only per sound: the name resolves to a real kind, the phrase is audible, and the peak respects the ceiling. I add no new audio check, because the gap is in isolation and reporting, not in what is measured. The comment at the top of the file speaks of a single test that checks each sound, so I reword it to match.

@@ -1,5 +1,6 @@
 // Renders a short phrase of every built-in sound to build/sounds/*.wav for a person to
-// listen to; the test itself only checks that each sound is audible and in bounds.
+// listen to. Each sound is a test of its own, which only checks that the sound is audible
+// and in bounds.
 
 #include "helpers/SynthSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace SynthSupport;
 
@@ -22,6 +24,12 @@
     const char* name;
     Role role;
 };
+
+// GoogleTest prints a sound and names its test through this, instead of showing raw bytes.
+void PrintTo (const Sound& sound, std::ostream* out)
+{
+    *out << sound.name;
+}
 
 // Each name goes through soundFromName; the test rejects any that maps to silent, so a renamed
 // sound fails here by name.
@@ -59,44 +67,50 @@
         sum += (double) v * v;
     return (float) std::sqrt (sum / (double) x.size());
 }
+
+class PreviewSounds : public testing::TestWithParam<Sound>
+{
+};
 } // namespace
 
-TEST (PreviewSounds, EverySoundPlaysAPhraseAudiblyWithinTheCeiling)
+TEST_P (PreviewSounds, PlaysAPhraseAudiblyWithinTheCeiling)
 {
     constexpr double rate = 48000;
     const auto folder = juce::File (CZ_BUILD_DIR).getChildFile ("sounds");
-    ASSERT_TRUE (folder.createDirectory());
+    // Tests may run in parallel processes, so another one may create the folder first.
+    ASSERT_TRUE (folder.createDirectory() || folder.isDirectory());
 
-    for (const auto& sound : sounds)
+    const Sound& sound = GetParam();
+    const SoundKind kind = soundFromName (sound.name);
+    ASSERT_NE (kind, SoundKinds::silent);
+
+    auto synth = preparedSynth (rate);
+    synth->soundByChannel[0] = kind;
+    std::vector<TimedEvent> events;
+    const Phrase phrase { rate, 4, 1 };
+    switch (sound.role)
     {
-        const SoundKind kind = soundFromName (sound.name);
-        ASSERT_NE (kind, SoundKinds::silent) << sound.name;
+        case Role::drums: addDrums (events, phrase); break;
+        case Role::bass: addBass (events, phrase); break;
+        case Role::chords: addChords (events, phrase); break;
+        case Role::melody: addMelody (events, phrase); break;
+    }
+    // Ten seconds at 48000 Hz, 480000 samples per channel.
+    const auto audio = renderEvents (*synth, events, (int64_t) (rate * 10));
 
-        auto synth = preparedSynth (rate);
-        synth->soundByChannel[0] = kind;
-        std::vector<TimedEvent> events;
-        const Phrase phrase { rate, 4, 1 };
-        switch (sound.role)
-        {
-            case Role::drums: addDrums (events, phrase); break;
-            case Role::bass: addBass (events, phrase); break;
-            case Role::chords: addChords (events, phrase); break;
-            case Role::melody: addMelody (events, phrase); break;
-        }
-        // Ten seconds at 48000 Hz, 480000 samples per channel.
-        const auto audio = renderEvents (*synth, events, (int64_t) (rate * 10));
+    const float peak = peakOf (audio);
+    EXPECT_GT (peak, 0.05f);
+    // The bound is the float just above 0.708, so a peak of exactly 0.708 passes.
+    EXPECT_LE (peak, std::nextafter (0.708f, 1.0f));
+    EXPECT_GT (rmsOf (audio.left), 0.005f);
+    for (float x : audio.left)
+        ASSERT_TRUE (std::isfinite (x));
 
-        const float peak = peakOf (audio);
-        EXPECT_GT (peak, 0.05f) << sound.name;
-        // The bound is the float just above 0.708, so a peak of exactly 0.708 passes.
-        EXPECT_LE (peak, std::nextafter (0.708f, 1.0f)) << sound.name;
-        EXPECT_GT (rmsOf (audio.left), 0.005f) << sound.name;
-        for (float x : audio.left)
-            ASSERT_TRUE (std::isfinite (x)) << sound.name;
+    // Named by kind number padded to two digits, e.g. kind 3 named 808 gives 03-808.wav, so a
+    // folder listing sorts by kind.
+    const auto name = juce::String (kind).paddedLeft ('0', 2) + "-" + sound.name + ".wav";
+    writeWav (folder.getChildFile (name), audio, rate);
+}
 
-        // Named by kind number padded to two digits, e.g. kind 3 named 808 gives 03-808.wav, so a
-        // folder listing sorts by kind.
-        const auto name = juce::String (kind).paddedLeft ('0', 2) + "-" + sound.name + ".wav";
-        writeWav (folder.getChildFile (name), audio, rate);
-    }
-}
+// The prefix is left empty so that the filter PreviewSounds.* selects every sound.
+INSTANTIATE_TEST_SUITE_P (, PreviewSounds, testing::ValuesIn (sounds), testing::PrintToStringParamName());
